A program that crashes or is killed leaves the socket files of its windows in the bus folder, and they stay there until something happens to use the same name. Likewise, a connection kept to another program's window stays in memory after that window has closed. Both pile up over a long session. When a program registers its first window handle, socket files left by programs that have ended should be removed, and a kept connection should be let go once its other end closes. Sockets still being served, and files in the folder that are not window sockets, must stay untouched.

The bus gives each handle a socket file whose path SocketPathFor builds from the handle alone. That is convenient for senders, but it also means that the file outlives its owner when the owner does not close down in order. A program that crashes or is killed never gets to remove its file, and registerHandle as it stands begins straight away with the pid and the counter. Nothing at that point looks at what earlier programs have left in the folder.

An example shows it. Suppose a program with pid 1000 registers one handle, 65536001, and is then killed. Its file wnd-65536001 stays. A new program with pid 1200 registers 78643201 and gets wnd-78643201 next to it. With the present lines both files remain, and the first one would go only if a later program received pid 1000 and reached the same counter value, which is probably where listen clears its own name.

With the new lines, the first registration in the program with pid 1200 goes through the folder before it makes a handle. It reads 65536001 from the file name, takes pid 1000 from the handle, finds that no such process runs and that a connection attempt is refused, and removes the file. Only then does it open wnd-78643201. The handle that the caller receives is still built from the pid and the counter in the same way.

The second leftover is in memory. connectionTo puts each new QLocalSocket into outgoing_ and returns the raw pointer, and nothing in those lines reacts when the other end closes. The entry probably goes only when the next message is sent to that same handle, and for a closed window that message may never come. A long-running program that talks to many short-lived windows therefore collects dead QLocalSocket objects.

For the files I consider doing the work in IsWindowHandleAlive, since it probably already works out that a process is dead. I decide against it: callers treat it as a question, as outside/tokvault.cpp does when it chooses between a handle and 0, and a question should not delete files. It would also reach only those handles that somebody still asks about, and forgotten handles are the ones that pile up.

The first registration is a better moment. It happens once in each program that opens a window, the program needs the folder then anyway, and the next program that starts does the same again. A timer would add work to every running program for little gain. I set the flag leftoversRemoved_ only when the folder could be obtained, so if MessageBusFolder gives an empty string the first time, a later registration tries again.

The main risk is removing a socket that is still served, so there are two tests in sequence. mayBeInUse comes first and is cheap: for another pid it asks ProcessRuns, and for our own pid it looks in the endpoint table. This keeps the scan from connecting to each window of every running program. Only when that test says no does NobodyListens try a connection, and the file goes only if the error is ConnectionRefusedError.

The second test is there because the pid alone can mislead. A program in another pid namespace that shares the folder has a pid that looks dead from here, although its server answers. A pid can also be given to a new process just after it was tested. In both cases the connection succeeds and the file stays. Any other outcome, such as a timeout or a missing file, also leaves the file alone. I prefer to keep one dead file too many over cutting off a live window.

Our own pid needs separate treatment, because ProcessRuns is naturally true for it. If a dead program once had our pid, its files look as if they belonged to a running process. Comparing with the table settles this: a handle with our pid that has no endpoint here is a leftover. It also makes the scan safe if it runs after a handle has been registered, which is possible when the folder is missing on the first attempt.

The name has to be read strictly. HandleOfSocketName requires the prefix, a positive number and non-empty low 16 bits, and then builds the name again from the number and compares. So wnd-007 parses as 7, gives wnd-7 when written back, and is refused. RemoveSocketFile then uses lstat and accepts only a real socket, so a regular file or a link with a matching name is left in place. To keep reading and writing of the name together, SocketPathFor uses the same SocketNameFor; for 65537 it still gives the folder followed by /wnd-65537.

For the kept connections, the disconnected signal is the natural trigger, but erasing the entry directly in the handler would be dangerous. The signal can be emitted from inside a wait while SendMessage or WriteFrame still holds the raw pointer, and the erase would destroy the socket under them. I therefore connect with Qt::QueuedConnection. A send waits without running the event loop, so the queued call cannot arrive until the send has returned.

The socket itself is the context object of that connection. If the entry is replaced or dropped before the event loop gets to the call, destroying the socket discards the call with it, so a newer connection under the same handle cannot be hit by an old signal. forgetConnection releases ownership and uses deleteLater, because the call is delivered to the very socket that is to go. Capturing this is sound as long as the TBus object is never deleted, which is how I understand Bus to work.

Callers need no change. The corner to check is a program that only sends and registers no handle: it does not scan the folder, but it lets go of its closed connections as long as it runs an event loop. Two programs that start together may scan at the same time. Then one of them finds a file already gone, either at the connection attempt, at lstat or at unlink, and carries on with the next name.

A test should create leftovers in a child process that registers a handle and ends through _exit, then register the first handle in a fresh process and expect the child's file to be gone. It should also pin down that the socket of a running child survives and still answers a SendMessage, and that a regular file named like a dead handle and a socket named wnd-007 both stay. For connections, posting to a child's window, closing that window, running the event loop and posting again should give false the second time, without a crash.

@@ -5,7 +5,9 @@
  * connection carries a fixed-size frame, and a send then blocks on that connection for its reply.
  * On the receiving side the endpoint checks the peer, decodes the frames and passes them to the
  * same queue and deliver methods. Both tables live in one process-wide object that is emptied when
- * the application object goes.
+ * the application object goes. The first handle a program registers also clears the bus folder of
+ * sockets that ended programs left behind, and a kept connection is let go when its other end
+ * closes.
  */
 #include "message_bus.h"
 
@@ -49,6 +51,9 @@
 // Limits one wait for more bytes, not the whole send; a reply that arrives in pieces can take
 // longer.
 constexpr int kReplyWaitMs = 5000;
+// A socket file is named by this and the handle in decimal. Other programs build the same name, so
+// it is part of the protocol.
+constexpr char kSocketPrefix[] = "wnd-";
 
 // The magic has no field here: EncodeFrame writes it and DecodeFrame checks it.
 struct Frame {
@@ -138,6 +143,25 @@
     return true;
 }
 
+// True only when the system refuses the connection, which it does for a socket file whose server
+// is gone. A timeout or any other error proves nothing and counts as somebody listening.
+bool NobodyListens(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return !probe.waitForConnected(kConnectWaitMs) && probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the entry if it is a socket; a regular file, a folder or a link of that name stays. An
+// entry that is already gone is no error, since another program may be clearing the same folder.
+void RemoveSocketFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(native.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
+        ::unlink(native.constData());
+}
+
 // The credentials come from the kernel and not from anything the peer sends.
 bool PeerIsSameUser(qintptr descriptor)
 {
@@ -159,6 +183,25 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+QString SocketNameFor(TWindowHandle handle)
+{
+    return QString::fromLatin1(kSocketPrefix) + QString::number(handle);
+}
+
+// The handle a socket file is named after, or 0 when the name is not one the bus makes.
+TWindowHandle HandleOfSocketName(const QString &name)
+{
+    const QString prefix = QString::fromLatin1(kSocketPrefix);
+    if (!name.startsWith(prefix))
+        return 0;
+    bool isNumber = false;
+    const auto handle = static_cast<TWindowHandle>(name.mid(prefix.size()).toLongLong(&isNumber));
+    if (!isNumber || handle <= 0 || (handle & 0xFFFF) == 0)
+        return 0;
+    // The number parser also takes forms such as 007 or +7, which no handle is written as.
+    return SocketNameFor(handle) == name ? handle : 0;
+}
+
 // The path follows from the handle alone, so a sender needs no lookup: handle 65537 gives the file
 // wnd-65537 in the bus folder.
 QString SocketPathFor(TWindowHandle handle)
@@ -166,7 +209,7 @@
     const QString folder = MessageBusFolder();
     if (folder.isEmpty())
         return {};
-    return folder + QStringLiteral("/wnd-") + QString::number(handle);
+    return folder + QLatin1Char('/') + SocketNameFor(handle);
 }
 
 // One registered handle: its receiver and the server other processes reach it by.
@@ -286,6 +329,10 @@
 public:
     TWindowHandle registerHandle(TMessageReceiver receiver)
     {
+        // Once in a program is enough, as the next program to register a handle does it again.
+        // Without a folder nothing was looked at, so a later registration tries anew.
+        if (!leftoversRemoved_)
+            leftoversRemoved_ = removeLeftoverSockets();
         const qint64 pid = ::getpid();
         for (int tries = 0; tries < 0xFFFF; ++tries) {
             counter_ = static_cast<uint16_t>(counter_ + 1);
@@ -349,6 +396,12 @@
         if (!socket->waitForConnected(kConnectWaitMs))
             return nullptr;
         QLocalSocket *raw = socket.get();
+        // Queued, because the signal may come from inside a wait whose caller still uses the
+        // socket. With the socket as context the call is discarded when the socket goes first, so
+        // it never meets a newer connection to the same handle.
+        QObject::connect(
+            raw, &QLocalSocket::disconnected, raw, [this, handle] { forgetConnection(handle); },
+            Qt::QueuedConnection);
         outgoing_.emplace(handle, std::move(socket));
         return raw;
     }
@@ -368,10 +421,55 @@
     }
 
 private:
+    // Our own pid always runs, so for it the table decides: a handle that is not there was left by
+    // a dead process that had the same pid.
+    bool mayBeInUse(TWindowHandle handle) const
+    {
+        const qint64 pid = ProcessIdOfWindowHandle(handle);
+        return pid == ::getpid() ? local(handle) != nullptr : ProcessRuns(pid);
+    }
+
+    // Removes the sockets of programs that ended without closing their handles. False when there
+    // is no folder to look through.
+    bool removeLeftoverSockets()
+    {
+        const QString folder = MessageBusFolder();
+        if (folder.isEmpty())
+            return false;
+        // QDir counts sockets among the system files.
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Unsorted);
+        for (const QString &name : names) {
+            const TWindowHandle handle = HandleOfSocketName(name);
+            // The process is tested first, so that windows of running programs are not bothered
+            // with a connection.
+            if (handle == 0 || mayBeInUse(handle))
+                continue;
+            // A pid can look dead from here and still have a server, for example in another pid
+            // namespace, so the socket itself has the last word.
+            const QString path = folder + QLatin1Char('/') + name;
+            if (NobodyListens(path))
+                RemoveSocketFile(path);
+        }
+        return true;
+    }
+
+    // Lets go of a connection whose other end has closed. Deleted later: this runs in a call that
+    // is delivered to the socket itself.
+    void forgetConnection(TWindowHandle handle)
+    {
+        auto found = outgoing_.find(handle);
+        if (found == outgoing_.end())
+            return;
+        found->second.release()->deleteLater();
+        outgoing_.erase(found);
+    }
+
     std::unordered_map<TWindowHandle, std::unique_ptr<TBusEndpoint>> endpoints_;
     std::unordered_map<TWindowHandle, std::unique_ptr<QLocalSocket>> outgoing_;
     uint16_t counter_ = 0;
     uint32_t sequence_ = 0;
+    // Set once the bus folder has been searched for sockets of ended programs.
+    bool leftoversRemoved_ = false;
 };
 
 TBus &Bus()
